When one sample mesh or picture cannot be written, for example because a viewer has it locked, the sample mesh writer gives up on the files that come after it. A picture that fails even keeps the meshes from being written. The sample folder is then left with a mix of fresh and stale or missing files, and a second broken file only shows up on the next run. A failure in one file should not hold back the others. The writer must still report failure if any file failed, and a successful run must produce the same files as today.

The writer behind "sample_meshes" produces 17 files: six pictures in WritePictures and eleven meshes in WriteSampleMeshes. Both functions end in one long return expression that joins the calls to Write and WriteText with &&. That reads nicely, but && does not evaluate its right-hand side once the left-hand side is false. The first call that returns false therefore silently cancels the calls after it.

The two functions are chained in the same way. WriteSampleMeshes begins by calling WritePictures and returns false immediately if that call fails. A problem with a single picture thus prevents every mesh from being written, including those that have nothing to do with that picture.

This matters because the files are independent on disk. Write builds a path and hands a block of bytes to WriteFileIfChanged or WriteScrambledFile, and no call uses the result of an earlier one. There is a logical link, since a mesh names its picture, but the mesh's bytes are the same whether or not the picture was written. Stopping early protects nothing. It only leaves a folder in which cube.png may be current while cube_s.png still holds the previous content.

Take a run in which cube.png cannot be replaced because another program holds it open. At present the first Write in WritePictures returns false, the other five pictures are skipped, WritePictures returns false, and WriteSampleMeshes returns before it has built a mesh. Sixteen files are never attempted because of one. With the new lines the failure is remembered, the remaining five pictures and all eleven meshes are attempted, and WriteSampleMeshes returns false at the end.

A failure in the middle behaves similarly. If quad.x fails today, the pictures and the four cube meshes have been handled, but multi.x, multi_s.x, big.x, big_s.x, bench10k.x and bench10k_bin.x are not touched. Afterwards those six are attempted as well, and the result is still false. If quad.x and big.x both fail, today's run stops at quad.x and says nothing about big.x, whereas the new run reaches both.

The fix needs two things: every write must run regardless of earlier results, and the results must be collected. I put both into a small struct, SampleFiles, which holds the target folder and a flag allWritten that starts as true. Its Write method performs the write and clears the flag when the write fails. Nothing sets the flag back to true, so a later success cannot hide an earlier failure.

The smaller alternative is to keep Write returning bool and to accumulate at each call with something like ok &= Write(...). That works, but it repeats the accumulation 17 times, and a new sample file whose line forgets it would lose its failure without any sign. Swapping the operands of && has the same weakness, and there the order of the operands also decides whether the write runs at all. With the struct, a call is a plain statement and there is no result for the caller to drop.

Since the struct has to exist anyway, it also takes over the directory. Both functions currently pass dir to every Write and WriteText, and Write joins it with kFolder each time. The constructor now does that join once, and the resulting path is the same string as before: dir, a slash, kFolder and the name. WritePictures receives a pointer to the struct, which matches the way AddFace probably receives its mesh, and it no longer needs a return value because the flag carries the outcome.

The contract with the generator stays intact. A WriterFn takes the game directory and returns false on failure, and WriteSampleMeshes keeps that signature and that meaning. The message on stderr that the contract mentions probably comes from the two low-level write functions, because nothing in Write prints one. I leave that alone, so each failed file should bring its own message if they do print it.

One consequence is worth accepting knowingly. If the whole target folder is unwritable or the disk is full, the run now tries all 17 files and fails 17 times instead of once, so stderr may become longer and the failing run takes somewhat more time, since the big grids are still built and serialised. For a developer tool I consider that a fair price, and the list of failures tells more than the first one alone. Trying to recognise hopeless cases would need error details that a bool does not carry.

A successful run must not change at all. The names, the contents, the scrambled flags and the order of the writes are the same as in the present expressions; only the way the calls are joined differs. WriteFileIfChanged skips files whose content is equal, so regenerating an up-to-date sample folder should leave the time stamps of the plain files alone, and WriteScrambledFile promises the same for the scrambled ones. Anything that loads these samples gets the same bytes as before.

A test should pin down the failure path, because the success path is already exercised by whatever reads the samples. A portable way to force a failure is to create a directory named cube.png inside the sample mesh folder of an empty game directory, then run the writer. It should return false, while cube_s.png, bench.png, cube.x and bench10k_bin.x should all exist afterwards. A second case with quad.x blocked should show that multi.x and the later meshes are written too, and that the later successes do not turn the result back to true. Removing the obstacle and running again should return true and fill in the missing file.

@@ -78,32 +78,46 @@
     return px;
 }
 
-bool Write(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes, bool scrambled) {
-    const std::string path = dir + "/" + kFolder + name;
-    return scrambled ? WriteScrambledFile(path, bytes.data(), bytes.size())
-                     : WriteFileIfChanged(path, bytes.data(), bytes.size());
-}
+// Writes the sample files one by one and remembers whether one of them failed. The files do not depend on each
+// other, so a failure does not keep the later ones from being written.
+struct SampleFiles {
+    std::string folder; // ends with a slash
+    bool allWritten = true;
 
-bool WriteText(const std::string& dir, const std::string& name, const std::string& text, bool scrambled) {
-    return Write(dir, name, std::vector<uint8_t>(text.begin(), text.end()), scrambled);
-}
+    explicit SampleFiles(const std::string& dir) : folder(dir + "/" + kFolder) {}
 
-bool WritePictures(const std::string& dir) {
+    void Write(const std::string& name, const std::vector<uint8_t>& bytes, bool scrambled) {
+        const std::string path = folder + name;
+        const bool written = scrambled ? WriteScrambledFile(path, bytes.data(), bytes.size())
+                                       : WriteFileIfChanged(path, bytes.data(), bytes.size());
+        if (!written)
+            allWritten = false;
+    }
+
+    void WriteText(const std::string& name, const std::string& text, bool scrambled) {
+        Write(name, std::vector<uint8_t>(text.begin(), text.end()), scrambled);
+    }
+};
+
+void WritePictures(SampleFiles* files) {
     // Orange and dark blue squares, 4 x 4 on 64 x 64.
     const std::vector<uint32_t> cube = Checker(64, 4, 0xFFFF8000, 0xFF002080);
     const std::vector<uint8_t> png = PngBytes(64, 64, cube);
     const std::vector<uint32_t> quad = Checker(32, 2, 0xFF00C000, 0xFFFFFFFF);
     const std::vector<uint32_t> multi = Checker(16, 2, 0xFFFF0000, 0xFFFFFF00);
     const std::vector<uint8_t> dds = DdsBytes(16, 16, multi, false);
-    return Write(dir, "cube.png", png, false) && Write(dir, "cube_s.png", png, true) &&
-           Write(dir, "quad.bmp", BmpBytes(32, 32, quad), false) && Write(dir, "multi.dds", dds, false) &&
-           Write(dir, "multi_s.dds", dds, true) &&
-           Write(dir, "bench.png", PngBytes(256, 256, Checker(256, 16, 0xFF808080, 0xFF404040)), false);
+    files->Write("cube.png", png, false);
+    files->Write("cube_s.png", png, true);
+    files->Write("quad.bmp", BmpBytes(32, 32, quad), false);
+    files->Write("multi.dds", dds, false);
+    files->Write("multi_s.dds", dds, true);
+    files->Write("bench.png", PngBytes(256, 256, Checker(256, 16, 0xFF808080, 0xFF404040)), false);
 }
 
 bool WriteSampleMeshes(const std::string& dir) {
-    if (!WritePictures(dir))
-        return false;
+    SampleFiles files(dir);
+    WritePictures(&files);
+
     const uint32_t one[6] = {0, 0, 0, 0, 0, 0};
     XMesh cube = Cube(one);
     cube.materials.push_back(Colour(1, 1, 1, kFolder + "cube.png"));
@@ -127,12 +141,18 @@
     big.withNormals = false;
     const XMesh bench = Grid(100, 50, kFolder + "bench.png"); // 10,000 faces
 
-    return WriteText(dir, "cube.x", XText(cube), false) && Write(dir, "cube_bin.x", XBinary(cube), false) &&
-           WriteText(dir, "cube_s.x", XText(cubeScrambled), true) &&
-           Write(dir, "cube_bin_s.x", XBinary(cubeScrambled), true) && WriteText(dir, "quad.x", XText(quad), false) &&
-           WriteText(dir, "multi.x", XText(multi), false) && WriteText(dir, "multi_s.x", XText(multiScrambled), true) &&
-           Write(dir, "big.x", XBinary(big), false) && Write(dir, "big_s.x", XBinary(big), true) &&
-           WriteText(dir, "bench10k.x", XText(bench), false) && Write(dir, "bench10k_bin.x", XBinary(bench), false);
+    files.WriteText("cube.x", XText(cube), false);
+    files.Write("cube_bin.x", XBinary(cube), false);
+    files.WriteText("cube_s.x", XText(cubeScrambled), true);
+    files.Write("cube_bin_s.x", XBinary(cubeScrambled), true);
+    files.WriteText("quad.x", XText(quad), false);
+    files.WriteText("multi.x", XText(multi), false);
+    files.WriteText("multi_s.x", XText(multiScrambled), true);
+    files.Write("big.x", XBinary(big), false);
+    files.Write("big_s.x", XBinary(big), true);
+    files.WriteText("bench10k.x", XText(bench), false);
+    files.Write("bench10k_bin.x", XBinary(bench), false);
+    return files.allWritten;
 }
 
 const DataWriter reg("sample_meshes", WriteSampleMeshes);
